The native path tests pin down that file names which are not UTF-8 survive the trip to text and back, and that such files can be read and written. They say nothing about the other answers the program gives for these names: whether a path is wholly text, how it appears in a message, and whether something exists at it, including through working and dangling symbolic links. A mistake there would mislabel a student's folder or report it missing. Please cover these answers, including a character outside the BMP, which is easily mistaken for a stray byte.

The loop over names decodes each byte string with pathFromNative and compares nativePath(path) with the original bytes. That proves the conversion is lossless, but it is the only property the loop checks for each row. The header native_path.h also declares isTextPath, displayPath and pathExists, and each makes a promise about the same kind of path. None of these promises follows from the round trip, so a regression in any of them could leave this loop passing.

The weak spot is the representation itself. A byte outside valid UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF, but an ordinary character outside the BMP also contains a low surrogate. The book character encoded as f0 9f 93 9a becomes the pair U+D83D U+DCDA, and U+DCDA lies inside that range. Code that looks only at the range, and not at whether the surrogate is lone, would therefore call a valid name undecodable. The present row for this character adds a stray ff byte, so that path is not text either way and cannot expose the mistake. I want a row with the same character followed only by .pdf.

For isTextPath I could turn the table into pairs of a name and a flag, but that rewrites every row to carry one boolean. Qt already offers an independent answer. QString::fromUtf8 replaces bytes that are not UTF-8 with U+FFFD, so encoding the result again gives back the same bytes only when the name was UTF-8. Comparing isTextPath(path) with that result adds the check to every row at once. The one thing to watch is a name that starts with a byte order mark, which the Qt decoder probably drops, so such a row would need separate treatment.

Two inputs show the effect. For f0 9f 93 9a followed by .pdf, Qt decodes and encodes back to the same bytes, so the loop expects isTextPath to be true. For the existing row f0 9f 93 9a ff, the last byte turns into U+FFFD, the bytes come back different, and the loop expects false. Under the present lines the second input is checked only for its round trip, and the first is not among the rows.

A computed expectation should not stand alone, because a reader cannot see the answer in it. The separate test for messages therefore also states isTextPath literally, true for a name containing 课 and false for one with stray bytes. The same test pins displayPath: UTF-8 text is shown unchanged, while /home/ followed by byte 93, notes, byte 94 and .pdf is shown with \x93 and \x94 spelled out. A third name puts byte 80 directly after the book character, so the real surrogate pair has to stay a character while its neighbour becomes \x80.

I choose 80, 93 and 94 deliberately. The header describes the form as \xNN without saying whether hexadecimal letters are upper or lower case, and a test should not settle a detail that the contract leaves open. Bytes written with decimal digits alone avoid the question, and they are still invalid in these positions, because each is a continuation byte with no sequence to continue.

pathExists needs real files, so it belongs in the test that already creates a folder named with the bytes bf ce b3 cc. Asking before and after mkdir, and again before and after writeFileAtomically, shows that the answer changes with the file system and is not a constant. A check for true alone would pass if the function always returned true, and a check for false alone would pass if the path were encoded wrongly.

The header also says that pathExists follows a symbolic link at the end of the path, as QFileInfo::exists does. That calls for two links at the end of the test, after everything else has been created. One points to the JSON file and must count as existing, while the other points to a name that is never created and must not. Both links have names that are not UTF-8, so the path handed to pathExists still has to be encoded correctly. I assert that symlink succeeds, since otherwise the dangling case would pass merely because no link was there.

Nothing in the program has to change, because these checks only state what native_path.h already promises. The symlink call comes from unistd.h, which the tests already depend on for close and write, and QString is available through the header under test. The opening comment describes only names reaching the calls that open and write files, so it should also mention finding them and showing them in messages.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8 keep their bytes from the command line or a
-// file chooser to the system calls that open and write them.
+// file chooser to the system calls that find, open and write them, and a
+// message shows the bytes that are not text.
 #include "platform/bounded_file.h"
 #include "platform/native_path.h"
 #include "platform/secure_file.h"
@@ -28,6 +29,7 @@
         "\xc0\xaf\xe0\x80\xaf",                              // overlong forms of "/"
         "\xed\xb2\x80",                                      // an encoded surrogate, as an escape would be
         "\xf4\x90\x80\x80",                                  // above U+10FFFF
+        "\xf0\x9f\x93\x9a.pdf",                              // outside the BMP; its low surrogate is U+DCDA
         "\xf0\x9f\x93\x9a\xff",                              // a character outside the BMP, then a stray byte
         QByteArray("a\0b", 3),
         "",
@@ -35,6 +37,9 @@
     for (const QByteArray& name : names) {
         const QString path = pathFromNative(name);
         EXPECT_EQ(nativePath(path), name) << name.toHex().constData();
+        // Qt's own decoder loses every byte that is not UTF-8.
+        const bool isText = QString::fromUtf8(name).toUtf8() == name;
+        EXPECT_EQ(isTextPath(path), isText) << name.toHex().constData();
     }
     // UTF-8 decodes as Qt decodes it; other bytes are never U+FFFD.
     EXPECT_EQ(pathFromNative("/home/\xe8\xaf\xbe.pdf"), QStringLiteral("/home/课.pdf"));
@@ -45,11 +50,30 @@
     EXPECT_TRUE(localPathFromUrl(QUrl(QStringLiteral("https://example.edu/a.pdf"))).isEmpty());
 }
 
+TEST(NativePathTest, AMessageShowsTextAsItIsAndOtherBytesInHex)
+{
+    const QString text = pathFromNative("/home/\xe8\xaf\xbe.pdf");
+    EXPECT_TRUE(isTextPath(text));
+    EXPECT_EQ(displayPath(text), QStringLiteral("/home/课.pdf"));
+
+    // Quotation marks of a single-byte encoding.
+    const QString quoted = pathFromNative("/home/\x93notes\x94.pdf");
+    EXPECT_FALSE(isTextPath(quoted));
+    EXPECT_EQ(displayPath(quoted), QStringLiteral("/home/\\x93notes\\x94.pdf"));
+
+    // A surrogate pair stays a character beside a stray byte.
+    const QString mixed = pathFromNative("/home/\xf0\x9f\x93\x9a\x80.pdf");
+    EXPECT_FALSE(isTextPath(mixed));
+    EXPECT_EQ(displayPath(mixed), QStringLiteral("/home/📚\\x80.pdf"));
+}
+
 TEST(NativePathTest, FilesWhoseNamesAreNotUtf8AreReadAndWritten)
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\xbf\xce\xb3\xcc";
+    EXPECT_FALSE(pathExists(pathFromNative(folder)));
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_TRUE(pathExists(pathFromNative(folder)));
     const QByteArray file = folder + "/\xff\xfe.json";
     {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -62,12 +86,23 @@
     EXPECT_EQ(read.bytes(), QByteArray("{}"));
 
     const QString written = pathFromNative(folder + "/\xfe.json");
+    EXPECT_FALSE(pathExists(written));
     ASSERT_TRUE(writeFileAtomically(written, "[]"));
+    EXPECT_TRUE(pathExists(written));
     struct stat info {};
     EXPECT_EQ(::stat((folder + "/\xfe.json").constData(), &info), 0);
     ASSERT_TRUE(ensurePrivateFolder(pathFromNative(folder + "/\xfe/\xff")));
     EXPECT_EQ(::stat((folder + "/\xfe/\xff").constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A symbolic link exists only as far as what it points to does.
+    const QByteArray working = folder + "/\xfd\x80";
+    ASSERT_EQ(::symlink(file.constData(), working.constData()), 0);
+    EXPECT_TRUE(pathExists(pathFromNative(working)));
+    const QByteArray absent = folder + "/\xfc";
+    const QByteArray dangling = folder + "/\xfd\x81";
+    ASSERT_EQ(::symlink(absent.constData(), dangling.constData()), 0);
+    EXPECT_FALSE(pathExists(pathFromNative(dangling)));
 }
 
 } // namespace
